The tests for the parameter block of protected recordings check that bad input is refused, but say little about what a refusal means. They should confirm that a refused write leaves the file's bytes as they were, and that a write to a missing file creates nothing. Containers that are cut short, padded or carry a wrong magic should be covered too, as should blocks with a trailing or an escaped comma that leaves a name without its value. Failures in the tests' own preparation should be reported as such, so a broken setup cannot pass for a refusal.

The failure checks here mostly stop at a boolean. `EXPECT_FALSE(write({}))` and `EXPECT_FALSE(write({{"DIDL-LITE", "d"}}))` tell me that `dmspu_cipher_file_write_params` reports an error, but not what the file looks like afterwards. A writer that truncates the file first and then returns false satisfies both. These files hold recordings, so the state after a refusal matters as much as the return value.

The second weakness is in the fixture's helpers. `write` calls `pu_param_set` for each pair and ignores the result, and `read` does the same when it puts in the `LEFT` pair. `pu_param_set` returns a `pu_bool`, so a failure there is detectable. If the only pair cannot be set, the list stays empty, the write is refused because an empty list always is, and an `EXPECT_FALSE` around `write` passes for the wrong reason.

The same confusion exists in the test that is not about blocks at all. The result of `pu_testing::write_file(path, "not a container")` is dropped. If that call fails without touching the file, `path` still holds the container from the last row, whose block is refused by the reader anyway. The read check then passes although no damaged file was ever there, and only the write check would complain, with no hint of the cause.

I keep the helpers' signatures and their boolean results, because the tests need to ask for success and for refusal alike. Inside them I wrap the preparation calls in `EXPECT_TRUE` with a message. `EXPECT_TRUE` is right rather than `ASSERT_TRUE`, since the fatal form contains a plain `return` and does not compile in a function returning `bool`. Going on after the recorded failure also means that `pu_str_array_free` still runs. `block` already records a failed read, so it only gains the path in its message.

For the empty list I take the whole file with `pu_testing::read_file` before the call and compare it afterwards. Comparing `block()` alone would be shorter, but it would miss damage to the header or to the recording's bytes. `read_file` gives an empty string when it cannot read, so two failed reads would compare equal. An `ASSERT_FALSE(before.empty())` rules that out.

The table of blocks has two failing rows so far, one with three plain fields and one with a single field. I add two that a careless splitter gets wrong. `CIPHER-FILE-VERSION,2.0,` ends in a comma, and that comma opens a third, empty field. A splitter that drops an empty last field sees one complete pair and accepts it. Under the rule that an odd field count fails, `read` has to return false.

The other row is the text `CIPHER-FILE-VERSION,2.0,DIDL-LITE\,d`. The fields are the version name, `2.0` and `DIDL-LITE,d`, because a backslash before a comma keeps it inside the field. That is three fields, so it is refused. A splitter that cuts at every comma finds four fields and returns a second pair named `DIDL-LITE\`. The present failing rows do not separate these two behaviours, while the new row does.

In the loop over those rows I also compare `block()` with `r.block` before calling `read`. The raw write returning success does not show that the text arrived intact, and a failing row is only evidence about the parser when the intended text is really stored. This holds for the empty block as well, since `cipher_file_read_didl` gives an empty text for it. The check on `r.ok` now prints the stored block, so that a mismatch shows the input and not just two booleans.

The file that is not a container moves out of the block test into one of its own, because it concerns the container's form and not the block's text. Both of its existing checks stay and run for each kind of damage. The damaged contents are built from a container with a block already in it: a header short of its last byte, a changed first byte of the magic, the last byte missing, and one byte too many. The empty file and the original text without a header complete the table. Deriving them from a good file keeps each defect to a single one, where hand-written headers would repeat the layout.

As an example, the good file has a 64-byte header, the five bytes of `media`, and the block `CIPHER-FILE-VERSION,2.0,DIDL-LITE,d`, which is 35 bytes, so 104 bytes together. Cut to 103 bytes, or padded to 105, it no longer matches the lengths in its own header. The container format documents that such a file is refused as damaged. Today no check here exercises that; with the new rows both `read` and `write` must return false, and the file must still hold exactly the 103 or 105 bytes.

A missing file needs separate handling, because there is no content to compare. I point the fixture's `path` at a name in the scratch folder that nothing has created, expect both directions to fail, and then check `pu_testing::file_exists`. This catches a writer that opens with a create flag and leaves an empty file behind. Changing `path` is harmless, as each test has its own fixture object.

I leave one thing unasserted on purpose. The contract of `dmspu_cipher_file_read_params` does not say what the caller's list contains after a failure, and the `read` helper copies pairs out only on success, so pinning that would invent a promise. The expectation that refused writes leave the bytes alone rests on the container header being checked before anything is written, which is probably how the library works, given that the header reader compares the lengths with the file's size.

@@ -35,7 +35,8 @@
     // Returns the stored text unparsed. A failed read is recorded as a test failure and gives "".
     std::string block() {
         char *text = nullptr;
-        EXPECT_TRUE(cipher_file_read_didl(path.c_str(), &text, ctx));
+        EXPECT_TRUE(cipher_file_read_didl(path.c_str(), &text, ctx))
+            << "cannot read the block of " << path;
         std::string s = text ? text : "";
         pu_alloc_free(text);
         return s;
@@ -44,7 +45,11 @@
     bool write(const pairs &list) {
         pu_param p;
         pu_str_array_init(&p);
-        for (const auto &[name, value] : list) pu_param_set(&p, name.c_str(), value.c_str());
+        // A pair that cannot be set is a fault of the preparation and must not pass for a refusal.
+        for (const auto &[name, value] : list) {
+            EXPECT_TRUE(pu_param_set(&p, name.c_str(), value.c_str()))
+                << "cannot put " << name << " into the list to write";
+        }
         const bool ok = dmspu_cipher_file_write_params(path.c_str(), &p, ctx);
         pu_str_array_free(&p);
         return ok;
@@ -55,7 +60,8 @@
     bool read(pairs *out) {
         pu_param p;
         pu_str_array_init(&p);
-        pu_param_set(&p, "LEFT", "over");  // replaced by what is read
+        EXPECT_TRUE(pu_param_set(&p, "LEFT", "over"))  // replaced by what is read
+            << "cannot prepare the list to read into";
         const bool ok = dmspu_cipher_file_read_params(path.c_str(), &p, ctx);
         out->clear();
         for (uint32_t i = 0; ok && i < pu_param_length(&p); ++i)
@@ -110,8 +116,12 @@
         ASSERT_TRUE(read(&got));
         EXPECT_EQ(r.read, got);
     }
-    // An empty list is refused; it does not become a block holding just the default version.
+    // An empty list is refused; it does not become a block holding just the default version, and
+    // the file keeps the header, recording and block it had.
+    const std::string before = pu_testing::read_file(path);
+    ASSERT_FALSE(before.empty()) << "cannot read " << path;
     EXPECT_FALSE(write({}));
+    EXPECT_EQ(before, pu_testing::read_file(path)) << "the refused write changed the file";
 }
 
 // A block that does not begin with the version name is taken whole as DIDL-LITE, so its comma and
@@ -135,6 +145,10 @@
          {{"CIPHER-FILE-VERSION", "2.0"}, {"DIDL-LITE", ""}}},
         {"an odd field count fails", "CIPHER-FILE-VERSION,2.0,DIDL-LITE", false, {}},
         {"a version alone fails", "CIPHER-FILE-VERSION", false, {}},
+        // The comma at the end opens a third, empty field.
+        {"a trailing comma fails", "CIPHER-FILE-VERSION,2.0,", false, {}},
+        // The last comma belongs to the third field and does not start a fourth.
+        {"an escaped comma completes no pair", "CIPHER-FILE-VERSION,2.0,DIDL-LITE\\,d", false, {}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -142,17 +156,48 @@
         // follows a long one in the same file, so it also shows that nothing of the earlier text
         // remains.
         ASSERT_TRUE(cipher_file_write_didl(path.c_str(), r.block.c_str(), ctx));
+        // Only a text that really is in the file says something about the parameter code.
+        ASSERT_EQ(r.block, block());
         pairs got;
-        EXPECT_EQ(r.ok, read(&got));
+        EXPECT_EQ(r.ok, read(&got)) << "stored block: " << r.block;
         if (r.ok) {
             EXPECT_EQ(r.read, got);
         }
     }
-    // A file that is not a container.
-    pu_testing::write_file(path, "not a container");
+}
+
+// Without a valid container both directions fail. Writing does not turn the file into a container
+// and leaves its bytes as they were.
+TEST_F(CipherFileParams, FilesThatAreNoContainer) {
+    // The damaged contents are made from a container with a block, each with a single defect.
+    ASSERT_TRUE(write({{"DIDL-LITE", "d"}}));
+    const std::string good = pu_testing::read_file(path);
+    ASSERT_GT(good.size(), PDRM_CIPHER_FILE_HEADER_SIZE) << "cannot read " << path;
+    std::string other_magic = good;
+    other_magic[0] = 'X';
+    struct row {
+        const char *what;
+        std::string content;
+    } rows[] = {
+        {"text without a header", "not a container"},
+        {"an empty file", ""},
+        {"a header short of its last byte", good.substr(0, PDRM_CIPHER_FILE_HEADER_SIZE - 1)},
+        {"a wrong magic", other_magic},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(pu_testing::write_file(path, r.content)) << "cannot write " << path;
+        pairs got;
+        EXPECT_FALSE(read(&got));
+        EXPECT_FALSE(write({{"DIDL-LITE", "d"}}));
+        EXPECT_EQ(r.content, pu_testing::read_file(path)) << "the refused write changed the file";
+    }
+    // No file at all: a refused write does not create one.
+    path = dir.file("missing.pdrm");
     pairs got;
-    // Without a valid container header both directions fail; writing does not turn the file into a
-    // container.
     EXPECT_FALSE(read(&got));
     EXPECT_FALSE(write({{"DIDL-LITE", "d"}}));
+    EXPECT_FALSE(pu_testing::file_exists(path)) << "the refused write created " << path;
 }
